A GET of this test page always shows the form blank, so there is no way to see how the live parts render a value they already hold. Let a GET fill the form from its query string, and leave a GET without one as it is.

In the present code, only a POST gives the parts any values. When the method is anything else, `main` goes straight to `show_form(parts)` and the query string is not consulted. The page can therefore show what the parts read back after a POST, but not how a live part draws itself around a value: the text inside the input, the chosen radio button, the ticked box. Those are the cases where escaping and Shift_JIS handling matter, so a page meant for testing the parts should be able to show them.

The pieces for this already exist. `cgi_parse_request` also parses the query string of a GET, and the double loop in `show_values` already offers each field to each part. I move that loop into a helper, `take_fields`, so that a GET and a POST share the same matching by input name. Calling `set_field` with "preval" would also set a value, but it would need a lookup from field names to parts, and the date part takes its year, month and day as separately named fields. Going through `set_value_from_form` leaves that to the parts.

The order matters, because `cached_html` makes the rendering on first use, so the fields have to arrive before `show_form` runs. The parsed request can be released before the form is shown, since the parts store their own text. I parse only when the method is exactly "GET" and `QUERY_STRING` is not empty, so a plain GET follows the same path as today. A query that the parser refuses ends the program with 1, as a refused POST does. That is new for such a GET, which today still shows the blank form.

Take a GET with the query `fp3=abc`. Today the part with id 3 keeps an empty `preval` and its input is blank; with the change its `preval` is "abc", and the input should show it. With `zz=abc` no part recognises the name, so the form stays blank both before and after. A test should pin down the filled text input, a preselected choice whose text needs escaping, the three date fields, and identical output for a GET without a query. The date part probably renders from its components, which is worth confirming there.

@@ -1,4 +1,5 @@
-// A test CGI: one part of each type on a live form. A GET shows the form; a
+// A test CGI: one part of each type on a live form. A GET shows the form,
+// filled in from the fields of its query string when it has any; a
 // POST hands every posted field to every part and shows what the parts read
 // back, one line per part: its id and the hex of its value (the date part
 // also its components and its packed value).
@@ -107,11 +108,15 @@
   cgi_write("<INPUT type=\"submit\" name=\"s_ok\" value=\"OK\"></FORM></BODY></HTML>\n");
 }
 
-void show_values(std::vector<std::unique_ptr<FormPart>>& parts, const FormInput& form) {
-  // There is no lookup by name here: each part gets every field, in request order, and has to tell
-  // its own from the others by the name. A field sent twice reaches the parts twice.
+// There is no lookup by name here: each part gets every field, in request order, and has to tell
+// its own from the others by the name. A field sent twice reaches the parts twice.
+void take_fields(std::vector<std::unique_ptr<FormPart>>& parts, const FormInput& form) {
   for (int i = 0; i < form.count(); ++i)
     for (auto& p : parts) p->set_value_from_form(form.names[i].c_str(), form.values[i].c_str());
+}
+
+void show_values(std::vector<std::unique_ptr<FormPart>>& parts, const FormInput& form) {
+  take_fields(parts, form);
   page_head();
   cgi_write("<PRE id=\"values\">\n");
   for (auto& p : parts) {
@@ -147,6 +152,14 @@
     // Released only now, since show_values reads the names and values out of the form.
     cgi_free_request(form);
   } else {
+    const std::optional<std::string> query = platform::get_env("QUERY_STRING");
+    if (method && *method == "GET" && query && !query->empty()) {
+      FormInput form;
+      if (cgi_parse_request(form, "/tmp/") < 0) return 1;
+      // Before the form is shown, since a part's HTML is made once, on first use.
+      take_fields(parts, form);
+      cgi_free_request(form);
+    }
     show_form(parts);
   }
   return 0;
